The canvas gesture tests only run with the sticky tool setting off, because the fixture's host always answers no. As a result, keeping the armed tool after a placement is never checked, although the window can ask for it. Please let a test turn the setting on, with off as the default for every table row, and cover it. One armed tool should place several labels, boxes or lines in a row, until the setting goes off and the next placement puts the tool away. A band that is too small should not end the run, and the limit of one video per form should still hold.

The fixture builds a `CanvasHost` out of small lambdas. `snapToGrid` and `controlsLocked` return the fixture members `snap` and `locked`, so a test can change the answer with one assignment. `stickyTool` is different: its lambda captures nothing and returns the constant false. No test that uses this host can therefore see what a placement does when the setting is on.

This matters because `CanvasHost` documents `stickyTool` as the setting under which the armed tool stays after a placement. `PlacingTable` covers only the other half. After a successful band it expects the canvas tag to be `<default>`, and its comment explains this by the host answering false. If the placing tool ignored the setting and always put the tool away, the tests with this fixture would still pass.

The smallest way to open this up is the one the fixture already uses. I add a bool member beside `snap` and `locked`, and let the lambda capture `this` and return the member. The alternative is a second host, built inside the new test with its own `stickyTool`. That would mean constructing another `CanvasGestures` and setting its scale again, which repeats the end of `SetUp` for the sake of one bool. It would also fix the answer at construction, unless that host read a variable too.

Reading the member at call time has a second benefit: a test can turn the setting off between two bands while the same gestures object lives on. That is how a user would meet it, placing a few controls with the setting on and then switching it off. So the main test does exactly this, and it also shows that the setting is asked again at a later placement and not remembered from the first one.

`SetUp` has to put the member back to false, next to the line that resets `snap`. The table tests call `SetUp` again for each row within one test, and a value left on by one row would leak into the next. In the new table test the setting goes on after `SetUp`, because the reset would otherwise undo it. Existing tests never touch the member, so they keep getting the answer false that they get today.

Take the label row as an example. The tool is armed once and a band runs from (10, 10) to (70, 50). The expected record is {10, 10, 60, 40}. Under the present host the tag is `<default>` after this band, so a second band from (100, 10) to (180, 70) finds no armed tool and makes nothing in slot 2. With the setting on, the tag must still be `label`, and the second band must fill slot 2 with {100, 10, 80, 60}, without the test arming anything in between.

The setting then goes off and the third band, from (200, 150) to (280, 210), still makes a control, because the tool was armed when the band began. This placement has to put the tool away, so the tag becomes `<default>`. A fourth band over empty canvas must leave slot 4 unused. Without that last band the test would trust the tag alone, whereas now it also checks that a drag no longer creates anything.

I run the same bands with a label, a box and a line. The line is worth a row of its own because its record holds the second end point where the others hold a size, so its first band gives {10, 10, 70, 50} and not {10, 10, 60, 40}. At the end the test compares the type of all three slots with the type that was armed. The canvas tag and the current control type are separate values, and a tool that kept its tag but lost its type could otherwise look correct. The bands lie well apart, so neither an overlap nor a handle box of the control just placed can interfere.

The second test covers a refusal in the middle of a run. After a first label, a band from (100, 100) to (114, 140) is 14 wide, a width at which `PlacingTable` already expects a label to be refused. The status should read "Control too small: Left,Top=[100,100] Width,Height=[14,40]", slot 2 should stay free and the tag should stay `label`. A wider band from the same corner then has to fill slot 2 with {100, 100, 50, 30}. This pins down that a refusal neither uses up the tool nor takes a slot.

The video is the type for which a sticky tool meets a limit, since a form may hold only one. The existing test arms the video tool a second time before it expects the message "Only one [video] control allowed per form!". With the setting on, no second arming is needed, and the next band reaches the limit by itself. The new test expects that same single message and an empty slot 2. I do not check which tool is armed after this refusal, because the present checks say nothing about it.

I also leave out whether a control placed with the sticky tool becomes the current one with its handles shown. `PlacingTable` requires that with the setting off. With it on, the interface promises only that the tool stays, and the selection probably depends on how the placing tool prepares the next band. Requiring either outcome would turn a guess into a rule.

Two comments need to follow the change. The description of the fixture lists the settings that are plain members, and the sticky tool now belongs in that list. The comment in `PlacingTable` says that the host's `stickyTool` answers false, which is no longer a fixed fact, so it should say that `SetUp` leaves the setting off. The expectations below that comment stay as they are.

@@ -25,8 +25,9 @@
 // leave in the designer state behind g(): the control table, the selection, the armed tool, the
 // saved flag and the status text. A test first places controls or arms a tool, then runs its
 // steps, then reads that state. The fixture gives the gestures a CanvasHost of small callbacks, so
-// grid snap, the control lock and the form's dialog are plain members to set or count. Where table
-// rows must not see each other's controls, the loop calls SetUp again for each row.
+// grid snap, the sticky tool, the control lock and the form's dialog are plain members to set or
+// count. Where table rows must not see each other's controls, the loop calls SetUp again for each
+// row.
 struct Step {
     char kind;  // 'p' press, 'm' move, 'r' release
     // Fractions matter: handle boxes lie between whole pixels, and the snap tests release at half
@@ -60,6 +61,7 @@
         // instead of a new control's band.
         s.win.SetCanvasTag(QStringLiteral("<default>"));
         snap = false;
+        sticky = false;
         formProps = 0;
         gestures = std::make_unique<CanvasGestures>(Host());
         // The same size as the form above, so pointer positions and stored coordinates can be
@@ -72,7 +74,7 @@
         CanvasHost h;
         h.snapToGrid = [this] { return snap; };
         h.controlsLocked = [this] { return locked; };
-        h.stickyTool = [] { return false; };
+        h.stickyTool = [this] { return sticky; };
         // Undoes all that Arm sets. The tag and the control type have to change together, or a
         // later band would be judged by a type whose tool is no longer armed.
         h.setDefaultSelection = [] {
@@ -114,7 +116,7 @@
         return {c.iLeft, c.iTop, c.iWidth, c.iHeight};
     }
     std::unique_ptr<CanvasGestures> gestures;
-    bool snap = false, locked = false;
+    bool snap = false, sticky = false, locked = false;
     int formProps = 0;
 };
 
@@ -160,8 +162,8 @@
         } else {
             ASSERT_TRUE(g().ControlArray[1].bInUse);
             EXPECT_EQ(Rect(1), c.rect);
-            // The new control is selected at once, and since the host's stickyTool answers false,
-            // one placement uses up the tool.
+            // The new control is selected at once, and since SetUp leaves the sticky tool off, one
+            // placement uses up the tool.
             EXPECT_EQ(g().giCurrControlIndex, 1);
             EXPECT_TRUE(g().sel.handlesShown());
             EXPECT_EQ(g().win.picCanvasTag(), QStringLiteral("<default>"));
@@ -186,6 +188,63 @@
     EXPECT_EQ(g().win.lblDebug(), QStringLiteral("picCanvas_MouseUp - current control ControlID=0 () [L,T]=30,30; "
                                                "[W,H]=40,30 overlaps with another control, ControlID=1 (") +
                                     g().ControlArray[1].strName + QStringLiteral(") [L,T]=50,50; [W,H]=40,20"));
+}
+
+// With the sticky tool on, one Arm serves several bands. The setting is asked at each placement, so
+// the first one after it goes off puts the tool away.
+TEST_F(CanvasGesturesTest, AStickyToolPlacesUntilTheSettingGoesOff) {
+    struct Case {
+        const char* tool;
+        QList<int> first, second, third;
+    };
+    // The same three bands for each tool; a line stores its end point where the others store a
+    // size.
+    const std::vector<Case> cases = {
+        {"label", {10, 10, 60, 40}, {100, 10, 80, 60}, {200, 150, 80, 60}},
+        {"box", {10, 10, 60, 40}, {100, 10, 80, 60}, {200, 150, 80, 60}},
+        {"line", {10, 10, 70, 50}, {100, 10, 180, 70}, {200, 150, 280, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        SetUp();
+        // Has to follow SetUp, which turns the setting off.
+        sticky = true;
+        Arm(c.tool);
+        const int32_t type = g().glCurrCtlType;
+        Drag(10, 10, 70, 50);
+        ASSERT_TRUE(g().ControlArray[1].bInUse);
+        EXPECT_EQ(Rect(1), c.first);
+        EXPECT_EQ(g().win.picCanvasTag(), QLatin1String(c.tool));
+        // No Arm in between: the tool is still in hand.
+        Drag(100, 10, 180, 70);
+        ASSERT_TRUE(g().ControlArray[2].bInUse);
+        EXPECT_EQ(Rect(2), c.second);
+        EXPECT_EQ(g().win.picCanvasTag(), QLatin1String(c.tool));
+        sticky = false;
+        Drag(200, 150, 280, 210);
+        ASSERT_TRUE(g().ControlArray[3].bInUse);
+        EXPECT_EQ(Rect(3), c.third);
+        EXPECT_EQ(g().win.picCanvasTag(), QStringLiteral("<default>"));
+        // Without a tool this is a lasso over the bare canvas.
+        Drag(20, 150, 80, 200);
+        EXPECT_FALSE(g().ControlArray[4].bInUse);
+        for (size_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(g().ControlArray[slot].ctlType, type);
+    }
+}
+
+TEST_F(CanvasGesturesTest, ABandTooSmallDoesNotEndTheRunOfAStickyTool) {
+    sticky = true;
+    Arm("label");
+    Drag(10, 10, 60, 40);
+    ASSERT_TRUE(g().ControlArray[1].bInUse);
+    Drag(100, 100, 114, 140);
+    EXPECT_FALSE(g().ControlArray[2].bInUse);
+    EXPECT_EQ(g().win.lblDebug(), QStringLiteral("Control too small: Left,Top=[100,100] Width,Height=[14,40]"));
+    EXPECT_EQ(g().win.picCanvasTag(), QStringLiteral("label"));
+    // The refused band took no slot, so the next one fills slot 2.
+    Drag(100, 100, 150, 130);
+    ASSERT_TRUE(g().ControlArray[2].bInUse);
+    EXPECT_EQ(Rect(2), (QList<int>{100, 100, 50, 30}));
 }
 
 // Saving asks the overlap test about every control; the selection, the
@@ -325,6 +384,19 @@
     resetMessages();
     // The first placement put the tool away, so it has to be armed again.
     Arm("video");
+    Drag(100, 100, 164, 148);
+    EXPECT_FALSE(g().ControlArray[2].bInUse);
+    ASSERT_EQ(messages().shown().size(), 1u);
+    EXPECT_EQ(messages().shown()[0].text, QStringLiteral("Only one [video] control allowed per form!"));
+}
+
+// The sticky tool reaches the limit on videos with its second band, without being armed again.
+TEST_F(CanvasGesturesTest, AStickyVideoToolStillMakesOnlyOneVideo) {
+    sticky = true;
+    Arm("video");
+    Drag(0, 0, 64, 48);
+    ASSERT_TRUE(g().ControlArray[1].bInUse);
+    resetMessages();
     Drag(100, 100, 164, 148);
     EXPECT_FALSE(g().ControlArray[2].bInUse);
     ASSERT_EQ(messages().shown().size(), 1u);
